A frame with a very long string can be encoded larger than kMaxFrame. Only the length prefix limits texts and names today, so a long End, Status or Join text, or a full Seats frame, gives bytes that the receiving side must refuse, and on a stream that refusal ends the conversation. Such frames should be cut so that they still fit in kMaxFrame. An End message that is cut should not end inside a UTF-8 character, and should end in "..." so that a person can tell. Frames that already fit must keep their bytes.

Out::text cuts a string to kMaxText, which is 65535, and Out::name cuts one to kMaxName, which is 255. Both limits come from the width of the length prefix alone. Neither function looks at how many bytes the frame already holds, although the header sets kMaxFrame to 65536 with the kind byte included. A text of full length plus its two-byte prefix and the kind byte is already larger than that.

A Status frame whose json is 70000 bytes long shows the problem. Under the present lines n becomes 65535, and the frame is 1 + 2 + 65535 = 65538 bytes, two more than kMaxFrame allows. An End frame is worse, because its four-byte status comes before the message: 1 + 4 + 2 + 65535 = 65542 bytes. The string is cut as the header promises, yet the result is still not a frame that a reader may accept.

The cost is larger than one lost message. The header says that StreamReader treats a count out of bounds as a broken stream, and the remote backend sends its frames through appendStreamed to that kind of reader. So an oversized text probably ends the whole connection, when the caller only expected to lose the tail of a string.

Raising kMaxFrame would be the other obvious cure, but it is declared in the header and is part of what both ends agree on. An older peer would go on refusing the larger frames. Lowering kMaxText to a fixed number is also unattractive, because the space for a text depends on the fields before it. I therefore want Out to work out the remaining space from bytes.size(), since it is the one place that knows how much has been written.

A small member, room, can take the size of the prefix and return what may follow it within kMaxFrame. For a Status frame bytes.size() is 1 when the text starts, so room(2) is 65533, and the 70000-byte json gives a frame of exactly 65536 bytes. A Join token has the same limit. For an End message five bytes are already written, so its limit is 65529. I keep kMaxText in the calculation as well, because the prefix must stay correct even if the frame limit is raised one day.

The End message deserves more care than the other texts, because the header marks it as UTF-8 and it is probably shown to a person. The present cut works on bytes. For 40000 copies of "é", which is 80000 bytes, it keeps 65535 bytes and so ends with half of a two-byte character. I want that cut to fall between characters and to be followed by "...", so that a reader can see that the message was longer. The dots must come out of the same limit, which leaves 65526 bytes for the message itself.

To find the cut, I look at the first byte that would be left out. If it is a continuation byte, the cut splits a character, and I move back until it no longer does. With one "a" before those 40000 copies, the byte at index 65526 is a continuation byte, so the cut moves to 65525. The text then has 65528 bytes with the dots, and the frame has 65535. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the string is not valid UTF-8, and cutting at the plain limit is as good as anything else.

I do not want the mark or the character search in text itself. A Join token or a Status json is read by a program, and three dots at the end would only add bytes that the sender never wrote. Cut json will probably not parse either way, but the frame around it stays valid and the stream goes on. So the End frame gets its own member, prose, which passes its shortened string to text and leaves the prefix handling in one place.

The Seats frame has the same fault by a single byte. With 255 seats and names of 255 bytes, the frame takes the kind byte, the count and 255 times 257 bytes, which is 65537. Once name also respects the remaining space, the last name finds room for 254 bytes and the frame has 65536. Names are in code page 437 according to the header, where a character is one byte, so no search for a boundary is needed there.

That relies on all the other seats fitting with full names, since a name that took all the remaining space would leave none for the next seat's slot and length. With today's numbers this holds easily: the kind byte, the count, 254 full seats and the last seat's two fixed bytes come to 65282 bytes in total. I want a static_assert for it, so that a change of the constants fails at compile time. A whole page of cells needs a similar assertion in encode, where 5 + 4000 bytes are far below the limit.

Callers can notice two things. The longest text that passes uncut is now 65533 bytes for Status and Join, and 65529 for End. Slightly longer ones used to be written whole up to 65535 bytes, but only inside a frame that was over the limit. A cut End message also carries the dots. For a string within the remaining space, the chosen length is its own size, as before, so frames that fit keep their bytes.

Tests should pin down the boundaries. A Status text of 65533 bytes should survive a round trip, and one of 65534 should come back one byte shorter. An End message of 65529 bytes should come back unchanged, without dots. The "é" strings, with and without the leading "a", should come back with whole characters and the mark. The full Seats frame should decode with 255 seats, the last name being one byte short. A Waiting frame put on the stream after an oversized End frame should still be read.

@@ -1,6 +1,7 @@
 /*
  * Turns frames into bytes and back: a kind byte, then the fields, with numbers little-endian.
- * encode picks the put overload for the variant's alternative; decode checks size and kind, lets
+ * encode picks the put overload for the variant's alternative, and Out cuts long strings so that
+ * the frame stays within kMaxFrame, the most that decode takes. decode checks size and kind, lets
  * fields read through In, then refuses a frame that ran short or left bytes over. For a byte
  * stream, appendStreamed puts a four-byte length before the frame, and StreamReader cuts the
  * stream back into frames. Once broken() holds, feed and next do nothing more.
@@ -15,14 +16,39 @@
 namespace {
 
 // The largest lengths that fit the two-byte prefix of text() and the one-byte prefix of name().
-// Longer strings are cut, so the prefix matches the bytes that follow.
+// Longer strings are cut, so the prefix matches the bytes that follow. A string that would take
+// the frame past kMaxFrame is cut shorter still, as Out::room tells.
 constexpr size_t kMaxText = 65535;
 constexpr size_t kMaxName = 255;
+// The most seats that the one-byte count of a Seats frame can give.
+constexpr size_t kMaxSeats = 255;
 
 // ---------------------------------------------------------------- writing
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut `s`, which is longer than `limit`, so that at most `limit` bytes stay and no UTF-8
+// character is split.
+size_t wholeCharacters(const std::string& s, size_t limit) {
+  // s[n] is the first byte left out, so the cut is clean unless that is a continuation byte. A
+  // character has at most three of them; a longer run is not UTF-8 and is cut at the limit.
+  size_t n = limit;
+  for (int back = 0; back < 3 && n > 0 && continuation(s[n]); ++back) --n;
+  return continuation(s[n]) ? limit : n;
+}
 
 struct Out {
   std::vector<uint8_t> bytes;
+
+  // How many bytes may follow a length prefix of `prefix` bytes before the frame, kind byte
+  // included, exceeds kMaxFrame.
+  size_t room(size_t prefix) const {
+    const size_t used = bytes.size() + prefix;
+    return used < kMaxFrame ? kMaxFrame - used : 0;
+  }
+  // The longest string that text() writes whole at this point of the frame.
+  size_t textRoom() const { return std::min(kMaxText, room(2)); }
 
   void u8(uint8_t v) { bytes.push_back(v); }
   void u16(uint16_t v) {
@@ -37,12 +63,24 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(u >> shift));
   }
   void text(const std::string& s) {
-    const size_t n = std::min(s.size(), kMaxText);
+    const size_t n = std::min(s.size(), textRoom());
     u16(static_cast<uint16_t>(n));
     bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  // A text() in UTF-8 for a person to read. One that is too long is cut between two characters and
+  // ends in "...", so that the reader can tell that the rest is missing.
+  void prose(const std::string& s) {
+    const size_t limit = textRoom();
+    if (s.size() <= limit) {
+      text(s);
+      return;
+    }
+    const std::string mark = "...";
+    text(s.substr(0, wholeCharacters(s, limit - mark.size())) + mark);
+  }
   void name(const std::string& s) {
-    const size_t n = std::min(s.size(), kMaxName);
+    // Code page 437 has one byte a character, so a name can be cut anywhere.
+    const size_t n = std::min({s.size(), kMaxName, room(1)});
     u8(static_cast<uint8_t>(n));
     bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -76,7 +114,11 @@
 }
 void put(Out& out, const Seats& f) {
   // The count is a single byte, so seats past 255 are left out rather than letting the count wrap.
-  const size_t n = std::min<size_t>(f.seats.size(), 255);
+  const size_t n = std::min<size_t>(f.seats.size(), kMaxSeats);
+  // 255 seats with names of 255 bytes are one byte more than a frame may have, and name() takes
+  // that byte off the last name. All before that name must fit at full length: the kind, the
+  // count, the other seats, and the last seat's slot and name length.
+  static_assert(2 + (kMaxSeats - 1) * (2 + kMaxName) + 2 <= kMaxFrame);
   out.u8(static_cast<uint8_t>(n));
   for (size_t i = 0; i < n; ++i) {
     out.u8(f.seats[i].slot);
@@ -86,7 +128,7 @@
 void put(Out&, const Waiting&) {}
 void put(Out& out, const End& f) {
   out.i32(f.status);
-  out.text(f.message);
+  out.prose(f.message);
 }
 void put(Out& out, const Status& f) { out.text(f.json); }
 void put(Out& out, const Join& f) { out.text(f.token); }
@@ -307,6 +349,9 @@
   Out out;
   out.u8(static_cast<uint8_t>(kindOf(frame)));
   std::visit([&out](const auto& f) { put(out, f); }, frame);
+  // No frame leaves here larger than kMaxFrame: Out cuts the strings to the room that is left, and
+  // a whole page, with its kind, first cell and count, fits as it is.
+  static_assert(5 + 2 * size_t{kPageCells} <= kMaxFrame);
   // bytes is a member of out, so without std::move the return would copy it.
   return std::move(out.bytes);
 }
